The antonym test's result window is laid out in fixed pixel sizes and has no minimum size. When it opens with a large application font, the numbers under the gauges run into each other, and the "&Quit" text is cut off inside its strip. At any font, the window can be dragged so small that the counts and gauges can no longer be read. It should open large enough for its contents in the font then in use, and it should refuse to shrink below that. Where the contents already fit, it must open at its present size.

The result window asks for the frame size `rects::result`, which is 400 by 300 pixels, and nothing afterwards compares that size with what the contents need. The cause is the call `frameLayout->setSizeConstraint(QLayout::SetNoConstraint)`. A Qt layout on a top-level window normally gives the window its own minimum size, and this call switches that off. The layout still knows how much room its widgets require, but the window never hears of it.

Two symptoms follow from the one call. If the font is large, the window opens at 400 by 300 anyway, and the layout squeezes its widgets below their minimum. If the font is ordinary, the window opens correctly, but the user can drag it down until the labels and gauges are unreadable.

The comment above that call explains why the constraint is off. The middle grid column has a minimum of 360 pixels, and the two side margins have 20 each, so the client demands exactly 400 pixels. That is the width of the whole frame, so any window border makes the client narrower than the layout's minimum. With the constraint simply restored, a border of 2 pixels on each side would push the frame to 404 pixels, and the window would no longer open at its present size.

So the 360 has to go as well. It is a target width written as if it were a requirement. Column 1 is the only column with a stretch factor, so in a 400-pixel client it receives 400 minus 40, which is 360 pixels, without being told. In a 396-pixel client it receives 356, and the side margins keep their 20 pixels. The layout's minimum then reflects what the labels and gauges need, and the default constraint can apply that minimum to the window.

I prefer this to computing a size by hand and passing it to `setMinimumSize`. A hand-made sum would repeat the margins, the row heights, the line and the strip, and it would go wrong as soon as one of them changed. The layout already adds them up. I also leave `rects::result` as it is, because a larger constant would enlarge the window for everybody and would still be too small for some font.

For the gauges I want a minimum width that I can state. The ticks are spread evenly, so the texts stay apart when each tick has room for the widest text and a small gap. I therefore take the widest of the numbers 0 to 15 in the gauge's own font, add 2 pixels, and multiply by `gaugeTicks`, which is 16. An explicit minimum width takes precedence over a widget's `minimumSizeHint` in a Qt layout, so this number decides the width, while the gauge's own hint still governs its height.

With an ordinary font whose widest number is 16 pixels, that gives 18 times 16, or 288 pixels. This is below the 360 pixels the column gets, so the window opens at 400 as it does now, provided the labels are not wider than that either. With a large font whose widest number is 30 pixels, the present lines give 360 pixels to 16 ticks, about 22 pixels each, and the numbers overlap. The new lines require 32 times 16, or 512 pixels, so the client is at least 552 pixels wide.

The strip below the client needs its own correction, because a layout minimum cannot help a widget whose height is fixed. Both the `ButtonRow` and `quitButton` are set to 30 pixels. I use the larger of 30 and the font height plus 8 pixels of padding, and I give the same value to both. A font 17 pixels high gives 25, so the strip stays at 30. A font 36 pixels high gives 44, where today the text is cut. Taking the button's `sizeHint` instead would be less careful, since some styles ask for more than 30 pixels at an ordinary font, and the strip would change there for no reason.

The order in the constructor matters a little. A layout applies its minimum when it is activated, which otherwise happens only when the window is shown. I activate it just before `sizeFrame`, so the minimum is already in force when the size is requested. Qt holds a resize to the minimum size, so `sizeFrame` yields 400 by 300 where the contents fit and a larger window where they do not. `sizeFrame` also reduces the client once the window manager has framed the window. That later step probably goes through an ordinary resize, so the minimum should hold there too, but this is worth checking on a real desktop.

The arms are still moved after the frame is sized. Opening at another width does not disturb them in any case, because `ProgressIndicator` documents that the arm keeps its value when the gauge is resized. The counts passed by the test window are used exactly as before, and the constructor's signature does not change.

There are limits I accept. The gauge width and the strip height are measured once, from the font in use when the window opens, so a font changed while the window stays open does not alter those two values. Following it would need an event override declared in the class, which is out of proportion for a window that is read once and closed. The window can also still be made narrower than 400 pixels when its font allows it, and that is harmless because everything remains readable.

A test should pin down three things. With an ordinary font, the frame still takes `rects::result`. With a large application font set beforehand, each gauge is at least 16 times the widest number plus 2 pixels, and the quit button is taller than the font. Finally, resizing the window to 1 by 1 pixel should leave it at its minimum size rather than at 1 by 1. Running the large-font case with counts 0 and 15 also shows that the arms reach both ends of the wider scale.

@@ -10,16 +10,42 @@
 #include "progressindicator.h"
 #include "ranges.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One tick per possible count, the extra one being zero, so a count equal to
 // ranges::questionsPerTest is the last tick index and moveArmToTick never goes past the scale.
 constexpr std::uint32_t gaugeTicks = ranges::questionsPerTest + 1; // 0 to 15 questions
+
+// Pixels kept free between the texts of two neighbouring ticks.
+constexpr int tickTextGap = 2;
+
+// Height of the "&Quit" strip at ordinary font sizes, and the room left above and below the text
+// together once a larger font needs a higher strip.
+constexpr int quitHeight = 30;
+constexpr int quitPadding = 8;
+
+// The narrowest gauge whose tick texts stay apart: the ticks are spread evenly, so each of them
+// gets the room of the widest text and a gap.
+int gaugeTextWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (std::uint32_t i = 0; i < gaugeTicks; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(i)));
+    return (widest + tickTextGap) * int(gaugeTicks);
+}
+
+// The strip keeps its usual height unless the font would be cut in it.
+int quitStripHeight(const QFontMetrics& metrics)
+{
+    return std::max(quitHeight, metrics.height() + quitPadding);
+}
 } // namespace
 
 // The window deletes itself when closed, and its destructor clears ATestWindow::lockResult, so the
@@ -34,9 +60,14 @@
 
     buildLayout(num_correct, num_answered);
 
+    // The layout is activated before the frame is sized, so the window already has the minimum
+    // size its contents need: the frame takes rects::result where they fit and is larger where
+    // they do not.
+    layout()->activate();
+    sizeFrame(this, rects::result);
+
     // The arms are set only after the layout is built and the frame is sized: the upper gauge
     // shows the correct count and the lower one the answered count.
-    sizeFrame(this, rects::result);
     level[0]->moveArmToTick(num_correct);
     level[1]->moveArmToTick(num_answered);
 
@@ -56,6 +87,9 @@
         auto* gauge = new ProgressIndicator(clientWindow, gaugeTicks);
         gauge->setObjectName(QString::number(id));
         gauge->setShaftBreadth(25);
+        // Measured in the gauge's own font, so a large font widens the window instead of running
+        // the numbers into each other.
+        gauge->setMinimumWidth(gaugeTextWidth(gauge->fontMetrics()));
         for (std::uint32_t i = 0; i < gaugeTicks; ++i)
             gauge->setTickText(i, QString::number(i));
         return gauge;
@@ -85,25 +119,28 @@
     grid->addWidget(label[1], 4, 1);
     grid->addWidget(level[1], 5, 1);
     grid->setColumnMinimumWidth(0, 20);
-    grid->setColumnMinimumWidth(1, 360);
     grid->setColumnMinimumWidth(2, 20);
     grid->setColumnStretch(1, 1);
     // Rows 0, 3 and 6 are 5-pixel margins, rows 1 and 4 hold the labels, and rows 2 and 5 hold the
-    // gauges at 40 pixels or more; columns 0 and 2 are 20-pixel side margins around the 360-pixel
-    // column that alone stretches.
+    // gauges at 40 pixels or more; columns 0 and 2 are 20-pixel side margins around the column that
+    // alone stretches. That column has no minimum of its own beyond what the labels and gauges
+    // need: it comes to 360 pixels in a 400-pixel client, and to a little less where the frame's
+    // borders make the client narrower.
     const int rowHeights[] = {5, 10, 40, 5, 10, 40, 5};
     for (int r = 0; r < 7; ++r)
         grid->setRowMinimumHeight(r, rowHeights[r]);
     grid->setRowStretch(2, 1);
     grid->setRowStretch(5, 1);
 
-    // "&Quit" as a strip below the client, behind a thin line.
-    auto* row = new ButtonRow(0, this, 30);
+    // "&Quit" as a strip below the client, behind a thin line. The row and its button have the
+    // same fixed height, chosen for the font the window opens with.
+    const int stripHeight = quitStripHeight(fontMetrics());
+    auto* row = new ButtonRow(0, this, stripHeight);
     row->fillWidth();
     row->setCommandHandler([this](std::uint32_t id) { command(id); });
     // The button carries ids::win::resultQuit, the only id that command() acts on.
     quitButton = row->addButton(ids::win::resultQuit, resString(ids::text::quit));
-    quitButton->setFixedHeight(30);
+    quitButton->setFixedHeight(stripHeight);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -114,9 +151,9 @@
     frameLayout->addWidget(clientWindow, 1);
     frameLayout->addWidget(line);
     frameLayout->addWidget(row);
-    // The canvas is as wide as the whole frame: inside the frame's borders
-    // it loses a pixel or two of its empty right margin.
-    frameLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    // The layout keeps its default size constraint, which gives the window the layout's minimum
+    // size: the window neither opens nor can be dragged smaller than its labels, gauges and
+    // button need.
 }
 
 AResultWindow::~AResultWindow()
